The first-mission test does not fully show that the win unlocks the next mission. It checks that entry 1 has no lock after the win, but not that the lock was there before, so a lock that never appears would pass. After the restart it reads the saved values only, not what the menu makes of them. Please cover the level list of a fresh store before the win, and the header and level list after the restart. Also cover leaving the first mission without a win: after a restart, entry 1 must still be locked and the cash must still be 100.

The test claims to go from a fresh store to the unlock of the next mission, but its check of the unlock is one-sided. After the win it expects `Entry1/Lock` to be inactive, and nothing around the first opening of the level list says that this object was active earlier. A menu that never shows the lock satisfies that expectation as well as a menu that removes it.

The restart has a similar gap. The second process is asked for its `prefs`, and the test compares `unlockedMax` with 1 and `totalCash` with 150. That proves the store survives, but a player sees the header and the level list, not the store. If the menu misread a correct store at startup, the test would still pass.

The case of no win is missing too. The main test calls for a win, so it cannot tell an unlock earned by the win from one given merely for entering the mission. A separate test that enters the first mission, leaves it and starts the game again separates the two. `ConsoleSteps.h` already declares `openFirstMission` for a new player's way in, so I use that instead of repeating the clicks. The main test keeps its own clicks, because it also checks what appears along the way.

Opening the list is now needed in three places: the first process, the restarted one and the new test. I put the `SoloRide` click, the two frames and the panel check into a small local function. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper returns only from that helper, and the test would then carry on clicking in a panel that is not there. The lock query gets its own function as well, so that the checks before and after the win are certain to ask about the same path. Both stay in an anonymous namespace, since the shared header does not need to change for this.

Take a menu whose `Entry1/Lock` is always inactive. Under the present lines, `EXPECT_FALSE` on that path passes after the win and nothing else looks at the lock, so the fault goes unseen. Under the new lines, the first opening of the list expects the lock to be active and fails there. For the correct game, the list shows a cash of 100 with the lock on before the win, then 150 with the lock off after it, which agrees with the existing comment about 100 plus 50.

Now take a store with `unlockedMax` 1 and `totalCash` 150, and a restarted menu that shows 100 and a locked entry. The present lines pass, because both stored values are right. The new lines fail on the header's cash, on the lock and on the list's cash. I keep the two store checks first, so that a failure shows whether saving or display is at fault.

The order of steps after the restart matters. The stored values are read before any extra frames, as today, and three frames then let the menu fill its header, the same number that the test already allows after the return to the menu. The level list must be closed at that point: the request to open it belongs to the press on next, and the first process already expects `LevelSel` to be 0 before it quits. Only then does the test open the list by hand, which also makes the later checks independent of that request.

In the test without a win, I let one second of game time pass before quitting, so that the mission is really running, and I expect exit status 0. After the restart the cash must be 100. That rules out a payment for merely starting the mission, and it rules out starting cash that is added a second time. I check the lock on screen and leave `unlockedMax` alone there, because a store without a win may probably lack that key, and the lock is what the player meets.

@@ -1,10 +1,27 @@
 // A new player's first mission through the menus, on the real binary: fresh store, the header,
-// the level list, the gameplay scene behind the loading panel, a win, next, and the saved unlock.
+// the level list, the gameplay scene behind the loading panel, a win, next, and the saved unlock,
+// which the menu still shows after a restart. Then the same mission left without a win.
 #include "ConsoleSteps.h"
 
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+namespace {
+
+// From the main menu to the level list, as a player opens it: true once the panel is up.
+bool openLevels(GameProcess& game) {
+    click(game, "/MenuCanvas/MainMenuPanel/SoloRide");
+    game.send({{"cmd", "frames"}, {"n", 2}});
+    return active(game, "/MenuCanvas/LevelsPanel");
+}
+
+// Whether the list shows the lock on entry 1, the mission after the first.
+bool nextLocked(GameProcess& game) {
+    return active(game, kList + "LevelList/Viewport/Content/Row/Entry1/Lock");
+}
+
+}  // namespace
 
 TEST(FirstMission, FromAFreshStoreThroughTheMenuToTheUnlockOfTheNext) {
     ScratchDir data;
@@ -17,10 +34,11 @@
         EXPECT_EQ(text(game, kHeader + "XP/Value"), "0");
         EXPECT_EQ(text(game, kHeader + "Level/Value"), "1");
 
-        click(game, "/MenuCanvas/MainMenuPanel/SoloRide");
-        game.send({{"cmd", "frames"}, {"n", 2}});
         // An ASSERT, because the clicks that follow need this panel.
-        ASSERT_TRUE(active(game, "/MenuCanvas/LevelsPanel"));
+        ASSERT_TRUE(openLevels(game));
+        // What the win has to change.
+        EXPECT_TRUE(nextLocked(game)) << "entry 1 is locked before the win";
+        EXPECT_EQ(text(game, kList + "Cash/Value"), "100");
         click(game, kList + "LevelList/Viewport/Content/Row/Entry0");
         game.send({{"cmd", "frames"}, {"n", 2}});
         click(game, kList + "GoButton/Go");
@@ -54,7 +72,7 @@
         game.send({{"cmd", "frames"}, {"n", 3}});
 
         EXPECT_TRUE(active(game, "/MenuCanvas/LevelsPanel")) << "the level selection opens";
-        EXPECT_FALSE(active(game, kList + "LevelList/Viewport/Content/Row/Entry1/Lock")) << "entry 1 is unlocked";
+        EXPECT_FALSE(nextLocked(game)) << "entry 1 is unlocked";
         // The 100 of the fresh store plus 50 gained since.
         EXPECT_EQ(text(game, kList + "Cash/Value"), "150");
         json prefs = game.send({{"cmd", "prefs"}})["prefs"];
@@ -69,4 +87,27 @@
     json prefs = again.send({{"cmd", "prefs"}})["prefs"];
     EXPECT_EQ(prefs["unlockedMax"]["value"], 1);
     EXPECT_EQ(prefs["totalCash"]["value"], 150);
+
+    // The menu has to show what the store holds.
+    again.send({{"cmd", "frames"}, {"n", 3}});
+    EXPECT_EQ(text(again, kHeader + "Cash/Value"), "150");
+    EXPECT_FALSE(active(again, "/MenuCanvas/LevelsPanel")) << "a restart opens the main menu, not the list";
+    ASSERT_TRUE(openLevels(again));
+    EXPECT_FALSE(nextLocked(again)) << "entry 1 stays unlocked after a restart";
+    EXPECT_EQ(text(again, kList + "Cash/Value"), "150");
 }
+
+TEST(FirstMission, LeftWithoutAWinUnlocksNothing) {
+    ScratchDir data;
+    {
+        GameProcess game(data.path());
+        ASSERT_TRUE(openFirstMission(game));
+        game.send({{"cmd", "seconds"}, {"s", 1.0}});
+        EXPECT_EQ(game.quit(), 0);
+    }
+    GameProcess again(data.path());
+    again.send({{"cmd", "frames"}, {"n", 3}});
+    EXPECT_EQ(text(again, kHeader + "Cash/Value"), "100") << "no pay without a win, no second seeding";
+    ASSERT_TRUE(openLevels(again));
+    EXPECT_TRUE(nextLocked(again)) << "entry 1 stays locked without a win";
+}
